When a "receive_message" listener removes another listener while a message is being delivered, the removed one still receives that message as long as its object is alive. Once removed, a listener must get nothing more, so a page that has finished does not act on late messages.

deliver copies m_handlers and walks the copy, because a handler may add or remove handlers while the loop runs. Before each call it checks only that h.receiver is not null, which covers a destroyed object. removeHandler erases from m_handlers, so a removal made during the loop leaves the copy untouched. The removed listener is therefore still called if its object is alive. That is probably the state of a controller that has unsubscribed on closing but has not been deleted yet.

Take listeners A and B, registered in that order, where A removes B when it is called. Today the copy holds A and B, B's receiver is not null, and B gets the message after its removal. With the new check, m_handlers holds only A when the loop reaches B, so B is passed over. If A removes itself instead, B is still registered and gets the message as before.

I keep the copy, since walking m_handlers directly would break as soon as a handler changed the vector. Instead, just before each call, I look the entry up in the live list. What makes two listeners the same is the identity and method comparison that removeHandler already makes, so I move that comparison into a small file-local helper that both functions use. It is a template because Handler is a private struct of the class, and deducing the type avoids naming it outside or touching the header.

The null check has to stay: a new object could be registered at the address of a destroyed one, and identity alone would then match the stale entry. A listener added during delivery is not in the copy, so it still waits for the next message. One registered twice loses both entries on removal, so its second call is skipped too. A test should register two listeners, let the first remove the second, and check that the second gets neither that message nor the next; a companion case should have a listener remove itself and check that the following one is still called.

@@ -21,6 +21,13 @@
 SocketIoClient::Json authFor(const QString& token)
 {
     return SocketIoClient::Json{{"token", token.toStdString()}};
+}
+
+// A listener is one method of one object: whether `handler` is that one.
+template<typename H>
+bool isListener(const H& handler, const QObject* receiver, const QByteArray& key)
+{
+    return handler.identity == receiver && handler.method == key;
 }
 } // namespace
 
@@ -187,16 +194,20 @@
 
 void SocketService::removeHandler(QObject* receiver, const QByteArray& key)
 {
-    std::erase_if(m_handlers, [&](const Handler& h) { return h.identity == receiver && h.method == key; });
+    std::erase_if(m_handlers, [&](const Handler& h) { return isListener(h, receiver, key); });
 }
 
 void SocketService::deliver(const QVariantMap& message)
 {
     std::erase_if(m_handlers, [](const Handler& h) { return h.receiver.isNull(); });
-    // A handler may add or remove handlers: call a copy of the list.
+    // A handler may add or remove handlers: call a copy of the list, but
+    // pass over those that an earlier handler has removed meanwhile.
     const auto handlers = m_handlers;
     for (const Handler& h : handlers) {
-        if (!h.receiver.isNull())
+        const bool registered = std::any_of(m_handlers.cbegin(), m_handlers.cend(), [&h](const Handler& current) {
+            return isListener(current, h.identity, h.method);
+        });
+        if (registered && !h.receiver.isNull())
             h.call(message);
     }
 }
